The graph setup dialog states the same facts about its controls several times over. Each label and edit pair is created, joined as buddies, registered under its ids, placed in the grid and given its accessible name in separate parts of the constructor, and the push buttons are spread out in the same way. SetText and GetText also repeat the same order of widget kinds. A forgotten place would compile and quietly leave a control half set up. State these facts once, keeping the ids, layout, tab order, accessible names, click handling and text results as they are.

The constructor of GraphSetupWindow is organised by step, not by control. It first creates all the widgets, then sets the buddies, then fills `controls_`, then builds the grid and the button column, then connects the clicks, and after `logic_.OnInit()` it sets the accessible names. Each step is simple, but every control is scattered over most of them.

The buffer size field shows this well. `sizeLabel` and `size` are created together, joined by `sizeLabel->setBuddy(size)`, entered in `controls_` under `id::kBufferSizeLabel` and `id::kBufferSize`, placed in row 3 of the grid, and finally paired again by `size->setAccessibleName(sizeLabel->text())`. The pairing of label and edit is therefore written out anew at each step, and the two Y limits repeat the pattern word for word.

The risk is that nothing ties the steps together. If someone adds a fourth field and forgets its entry in `controls_`, the code still compiles, the widget still appears, and the view calls silently ignore its id, because `Control` returns nullptr for an id that is not in the map. A forgotten accessible name is harder still to notice, since only a screen reader user meets it.

The push buttons have the same shape. `ok`, `cancel` and `exportButton` are each created, registered, added to the column and connected in four different places. The connections differ only in which method of `logic_` they call, so the method is the only part that really needs to be stated per button.

The second repetition is in the text accessors. `SetText` tries `QLineEdit`, then `QAbstractButton`, then `QLabel`, and `GetText` tries the same three kinds in the same order. The comment about that order sits in `SetText` but speaks for `GetText` as well, which is a sign that the rule belongs in one place. If a kind were added to only one of the two functions, a text could be written and not read back.

For the fields I want one local lambda in the constructor, `addField`, which takes a grid row and the two ids. It creates the label and the edit, makes the edit the label's buddy, registers both and places both. It returns the edit, because the buffer size field still needs its digits-only validator. A matching lambda, `addButton`, takes an id and a pointer to a `GraphSetupDialog` method, and creates, registers, places and connects the button.

Lambdas suit this better than private member functions, because new members would have to be declared in the class header, and these helpers matter only while the dialog is being built. A static table of ids and rows is another option, but the validator on the buffer size would then need a special case or a lookup by id. `QFormLayout` would also pair labels with edits, but it has its own spacing and growth rules, so the dialog could look different. I keep the `QGridLayout` with the same rows and columns.

The accessible names cannot move into `addField`. The labels have no text until `OnInit` has run, so a name taken at creation would be empty. The buddy link already records which edit belongs to which label, so after `OnInit` I can go through `controls_`, pick out the labels and name each buddy after its label's text. No null check on the buddy is needed, because the labels in the map all come from `addField`, which sets the buddy before it registers the label.

For the text accessors I want a small function template in an unnamed namespace, `WithTextWidget`, which makes the three casts and passes the typed pointer to a callable. A virtual call cannot replace the casts, because `QLineEdit`, `QAbstractButton` and `QLabel` have no common base class that declares `setText` and `text`. Qt's dynamic "text" property would be shorter, but it would also reach any other widget kind that has such a property, and today those kinds are ignored. Generic lambdas keep the calls checked at compile time and keep the set of kinds closed.

Creation order needs care, because Qt builds the default tab order from it. At present the checkbox comes first, then the two Y edits, the buffer size edit, and the OK, Cancel and export buttons. I create them in that same order, with each label still before its edit, and I say so in a comment, since the order is now easier to change by accident. The two layouts have to exist before the controls, but a layout takes no part in the focus chain. `ok->setDefault(true)` still runs once all three buttons exist.

Take the call `SetText(id::kYMax, "12.5")`, where the id is 1049. Under the present lines `Control` finds the line edit, the first cast succeeds and the edit shows 12.5, and `GetText(id::kYMax)` then returns "12.5" through its own first cast. Under the new lines both calls go through `WithTextWidget`, which stops at the same `QLineEdit` branch, so the edit shows 12.5 and the string read back is again "12.5".

Now take an id that is not registered, say 9999. At present `Control` yields nullptr, all three casts fail, `SetText` does nothing and `GetText` reaches `return {}`. With the shared helper the casts fail in the same way and the callable is never invoked. `GetText` then converts a default-constructed `QString`, which gives the same empty `std::string`.

The signatures stay as they are, so nothing that uses the window has to change. The existing test casts the result of `Control` to concrete widget types and calls `reject` directly. Both keep working, because the registered widget types are the same and `reject` is not involved. The one comment that has to move is the one about the order of kinds, which belongs with the helper from now on.

A test of this refactoring should pin down the links that are now made in one place. For each of the three label ids, the label's buddy should be the widget that `Control` returns for the matching edit id, and the edit's accessible name should equal the label's text after construction. Walking the focus chain from the checkbox would pin the tab order. A text round trip through an edit, a button and a label, together with an unregistered id, would cover the shared dispatch.

@@ -21,45 +21,69 @@
 
 namespace id = ctl::graphsetup;
 
+namespace {
+
+// Calls `use` with `widget` cast to the kind that holds its text. Line edits are checked first,
+// then buttons (the checkbox and the push buttons), then labels. A widget of any other kind, or
+// nullptr, is ignored.
+template <typename Use>
+void WithTextWidget(QWidget* widget, Use use) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        use(edit);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        use(button);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        use(label);
+    }
+}
+
+}  // namespace
+
 GraphSetupWindow::GraphSetupWindow(QWidget* parent, LiveGraph& graph, FileDialogs& files, MessageService& messages)
     : QDialog(parent), logic_(*this, graph, files, messages) {
     setModal(true);
+    auto* fields = new QGridLayout;
+    auto* buttons = new QVBoxLayout;
+
+    // Creates a label and its edit, makes the edit the label's buddy, registers both under their
+    // ids and places them in `row` of the grid.
+    const auto addField = [this, fields](int row, int labelId, int editId) {
+        auto* label = new QLabel(this);
+        auto* edit = new QLineEdit(this);
+        label->setBuddy(edit);
+        controls_.emplace(labelId, label);
+        controls_.emplace(editId, edit);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1);
+        return edit;
+    };
+    // Creates a push button, registers it under its id, appends it to the button column and
+    // forwards its clicks to the logic.
+    const auto addButton = [this, buttons](int control, void (GraphSetupDialog::*onClick)()) {
+        auto* button = new QPushButton(this);
+        controls_.emplace(control, button);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, onClick] { (logic_.*onClick)(); });
+        return button;
+    };
+
+    // Control returns nullptr for any id not in `controls_`, so the view calls ignore unknown ids.
+    // The order of creation below is also the tab order.
     auto* autoscale = new QCheckBox(this);
-    auto* yMaxLabel = new QLabel(this);
-    auto* yMax = new QLineEdit(this);
-    auto* yMinLabel = new QLabel(this);
-    auto* yMin = new QLineEdit(this);
-    auto* sizeLabel = new QLabel(this);
-    auto* size = new QLineEdit(this);
+    controls_.emplace(id::kAutoscale, autoscale);
+    fields->addWidget(autoscale, 0, 0, 1, 2);
+    addField(1, id::kYMaxLabel, id::kYMax);
+    addField(2, id::kYMinLabel, id::kYMin);
+    auto* size = addField(3, id::kBufferSizeLabel, id::kBufferSize);
     // Digits only, as typed; pasted text is checked by the logic.
     size->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), size));
-    auto* ok = new QPushButton(this);
-    auto* cancel = new QPushButton(this);
-    auto* exportButton = new QPushButton(this);
+
+    auto* ok = addButton(id::kOk, &GraphSetupDialog::OnOk);
+    addButton(id::kCancel, &GraphSetupDialog::OnCancel);
+    buttons->addStretch(1);
+    addButton(id::kExport, &GraphSetupDialog::OnExport);
     ok->setDefault(true);
-    yMaxLabel->setBuddy(yMax);
-    yMinLabel->setBuddy(yMin);
-    sizeLabel->setBuddy(size);
 
-    // Control returns nullptr for any id not in this map, so the view calls ignore unknown ids.
-    controls_ = {{id::kAutoscale, autoscale}, {id::kYMaxLabel, yMaxLabel}, {id::kYMax, yMax},
-                 {id::kYMinLabel, yMinLabel}, {id::kYMin, yMin},           {id::kBufferSizeLabel, sizeLabel},
-                 {id::kBufferSize, size},     {id::kOk, ok},               {id::kCancel, cancel},
-                 {id::kExport, exportButton}};
-
-    auto* fields = new QGridLayout;
-    fields->addWidget(autoscale, 0, 0, 1, 2);
-    fields->addWidget(yMaxLabel, 1, 0);
-    fields->addWidget(yMax, 1, 1);
-    fields->addWidget(yMinLabel, 2, 0);
-    fields->addWidget(yMin, 2, 1);
-    fields->addWidget(sizeLabel, 3, 0);
-    fields->addWidget(size, 3, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addStretch(1);
-    buttons->addWidget(exportButton);
     auto* top = new QHBoxLayout(this);
     top->addLayout(fields, 1);
     top->addLayout(buttons);
@@ -67,17 +91,17 @@
     // The `clicked` signal fires only for user clicks, so the logic's own SetChecked does not call
     // back into it.
     connect(autoscale, &QCheckBox::clicked, this, [this] { logic_.OnAutoscaleClicked(); });
-    connect(ok, &QPushButton::clicked, this, [this] { logic_.OnOk(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { logic_.OnCancel(); });
-    connect(exportButton, &QPushButton::clicked, this, [this] { logic_.OnExport(); });
 
     // OnInit runs only after `controls_` is filled, because the logic reaches the controls through
     // it. The labels are created without text, and their texts come from the logic here.
     logic_.OnInit();
     // The edits name themselves after their labels for screen readers.
-    yMax->setAccessibleName(yMaxLabel->text());
-    yMin->setAccessibleName(yMinLabel->text());
-    size->setAccessibleName(sizeLabel->text());
+    // Each registered label has its edit as buddy, set by addField.
+    for (const auto& entry : controls_) {
+        if (auto* label = qobject_cast<QLabel*>(entry.second)) {
+            label->buddy()->setAccessibleName(label->text());
+        }
+    }
 }
 
 int GraphSetupWindow::Run(QWidget* parent, LiveGraph& graph, FileDialogs& files, MessageService& messages) {
@@ -95,24 +119,14 @@
 
 void GraphSetupWindow::SetText(int control, const std::string& text) {
     const QString value = QString::fromStdString(text);
-    QWidget* widget = Control(control);
-    // Line edits are checked first, then buttons (the checkbox and the push buttons), then labels.
-    // An id of any other kind is ignored, and GetText returns an empty string for it.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    }
+    WithTextWidget(Control(control), [&value](auto* widget) { widget->setText(value); });
 }
 
 std::string GraphSetupWindow::GetText(int control) const {
-    QWidget* widget = Control(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-    return {};
+    // Stays empty for an id that has no widget with a text.
+    QString text;
+    WithTextWidget(Control(control), [&text](auto* widget) { text = widget->text(); });
+    return text.toStdString();
 }
 
 void GraphSetupWindow::SetChecked(int control, bool checked) {
